The SEL decoder relies on record offsets and sizes that have to agree with each other, but the build checks just one of them, and without an explanation. Make the build fail with a clear message when the OEM or event data layout stops fitting the record, instead of decoding wrong bytes. Decoded results must stay the same.

The decoder's layout knowledge comes from two sources. The OEM offsets are literals here: `kManufacturerIdOffset` is 7, `kTimestampedOemOffset` is 10 and `kNonTimestampedOemOffset` is 3. The time stamp, record type and event data offsets come from the `sel.log` constants. The present `static_assert` compares `kSelRecordSize` with `kSelExtraOffset` and nothing else, and when it fails it carries no text saying which rule was broken. If one of the OEM literals drifts, the file still compiles and yields plausible but wrong fields.

The event data loop has the same weakness. Its bound is `event.eventData.size()`, while its start is `kSelEventDataOffset`, and nothing ties the two together. Today the array holds 3 bytes and the loop reads offsets 13, 14 and 15, which are the last bytes of the 16-byte record. If the array had 4 elements, `i` would reach 3 and the loop would ask for offset 16, one past the end. With 2 elements, the byte at offset 15 would be dropped without any complaint. Under the new checks, either size stops the build with a message naming `SelEvent::eventData`.

I prefer compile-time checks to runtime ones because every value involved is a constant. `DecodeSelEvent` takes a span of exactly `kSelRecordSize` bytes, so a caller cannot pass a short record, and a runtime error path would only report a programming mistake after the program has shipped. I could derive the OEM offsets from one another instead, but the literals match the byte positions in the comment above them, and I want to keep that easy to read. For example, setting `kManufacturerIdOffset` to 6 compiles today, although byte 6 is the last byte of the 4-byte time stamp at offset 3. With the checks, 6 is not 3 + 4, so the compiler says that the manufacturer ID must follow the time stamp.

The present values satisfy all the conditions: 3 + 4 is 7, 7 + 3 is 10, 10 is below 16, the record type at offset 2 puts the non-timestamped OEM bytes at 3, and 13 + 3 is 16. No decoded field or message text changes, and callers see no difference. The build itself tests the conditions, so no new runtime test is needed. The existing decoding tests should keep passing as they are. `std::tuple_size_v` needs no new include, because the event header already includes `<array>`.

@@ -20,13 +20,23 @@
 
 // The fields of a system event record are those of a sel.log entry
 // (sel_log.h); OEM records lay their bytes out otherwise.
-static_assert(kSelRecordSize == kSelExtraOffset);
+static_assert(kSelRecordSize == kSelExtraOffset,
+              "SEL record: must end where the extra bytes of a sel.log entry begin");
 // Timestamped OEM records put the manufacturer ID in bytes 7 to 9 and their OEM bytes from byte 10
 // to the end; non-timestamped ones carry OEM bytes from byte 3.
 constexpr std::size_t kManufacturerIdOffset = 7;  // OEM timestamped: 3 bytes
 constexpr std::size_t kManufacturerIdSize = 3;
 constexpr std::size_t kTimestampedOemOffset = 10;    // 6 bytes
 constexpr std::size_t kNonTimestampedOemOffset = 3;  // 13 bytes
+// A wrong OEM offset would still decode, only into wrong fields, so the build checks them.
+static_assert(kManufacturerIdOffset == kSelTimestampOffset + sizeof(std::uint32_t),
+              "timestamped OEM record: the manufacturer ID must follow the 4-byte time stamp");
+static_assert(kTimestampedOemOffset == kManufacturerIdOffset + kManufacturerIdSize,
+              "timestamped OEM record: the OEM bytes must follow the manufacturer ID");
+static_assert(kTimestampedOemOffset < kSelRecordSize,
+              "timestamped OEM record: the OEM bytes must start inside the record");
+static_assert(kNonTimestampedOemOffset == kSelRecordTypeOffset + 1,
+              "non-timestamped OEM record: the OEM bytes must follow the record type");
 
 constexpr std::uint8_t kSystemEventRecord = 0x02;
 constexpr std::uint8_t kFirstOemTimestamped = 0xC0;
@@ -189,6 +199,11 @@
   event.eventType = typeByte & kEventTypeMask;
   event.eventClass = EventClassOf(event.eventType);
   event.direction = (typeByte & kDirectionBit) != 0 ? SelDirection::kDeassertion : SelDirection::kAssertion;
+  // The loop is bounded by the array, so the array has to match the bytes that end the record.
+  static_assert(std::tuple_size_v<decltype(SelEvent::eventData)> == kSelEventDataSize,
+                "system event record: SelEvent::eventData must hold exactly the event data bytes");
+  static_assert(kSelEventDataOffset + kSelEventDataSize == kSelRecordSize,
+                "system event record: the event data must end the record");
   for (std::size_t i = 0; i < event.eventData.size(); ++i) event.eventData[i] = ReadU8(record, kSelEventDataOffset + i);
   DecodeEventData(event);
 
